`FolderFault` keeps the kind, folder, error number, owner and mode apart so that a caller can say what would mend a failing folder, but the tests compare only the message text. Pin those parts down for a missing path, a plain file, a folder open to its group or to others, and, when run as root, a folder belonging to another user. A wrong part could otherwise mislead callers.

`resolve_safe_folder` returns a `FolderFault` on failure, and its declaration says that the parts are kept apart so that a caller can say what would mend the fault. The existing tests probably go through `message()` alone. That text is one rendering of the fault, while a caller that picks its own advice reads `kind`, `folder` and whichever of `error`, `owner` or `mode` belongs to that kind. Those fields are a contract of their own and deserve direct checks.

I prefer a separate test to more columns in a table about wording. A table about messages answers which sentence a path produces, whereas this one answers which data a caller receives. Extra columns there would touch many rows and blur both questions. The small `Case` struct uses optionals for `error`, `owner` and `writable`, so each row checks just the field that its kind documents. I do not want to assert that the unrelated fields stay 0, because the declaration gives 0 as their default but does not promise that they are left alone.

Two inputs show the value. For `/open/private` under the test's folder, where `open` has mode 0777 and `private` has 0700, the new test expects `OpenToOthers`, the folder `/open` rather than the path asked about, and the write bits 0022. For `/missing/below`, it expects `Unresolved`, the error `ENOENT`, and the whole path asked about as the folder, not the first component that does not exist. The declaration draws exactly that distinction: the path asked about when it cannot be resolved, else the first failing folder on the way up. At present a slip in one of these fields could go unnoticed as long as the text still reads correctly.

A few details need care. I mask `mode` with 0022 before comparing, because the declaration does not say whether the field carries file type bits as well, and the write bits are what this fault is about. `/team` with mode 0770 expects 0020, so the group-only case stays distinct from the one open to both. Giving a folder to `kNobody` needs root, so the setup for `given` runs only as root, and the row that expects an owner is skipped otherwise. The remaining rows still run for an ordinary user. `ENOENT` calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

I leave `Unexamined` out. It needs a path that resolves although a folder on the way cannot be examined, and I know of no dependable way to set that up in a temporary folder. Each check names the path it is about, so a failure points at its row, and a path that wrongly passes stops the test before `error()` is read from a result that holds no fault.

@@ -1,5 +1,6 @@
 #include "util/safe_folder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,47 @@
     }
 }
 
+// A caller that says what would mend a fault reads its parts, not its text.
+TEST_F(SafeFolders, AFaultKeepsItsPartsApart) {
+    const bool root = ::geteuid() == 0;
+    const std::string d = dir_.string();
+    std::ofstream(dir_ / "file") << "x";
+    folder("open", 0777);
+    folder("open/private", 0700);
+    folder("team", 0770);
+    if (root) {
+        folder("given", 0755, kNobody);
+        folder("given/private", 0700);
+    }
+
+    using Kind = FolderFault::Kind;
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::string folder;
+        std::optional<int> error = std::nullopt;
+        std::optional<uid_t> owner = std::nullopt;      // needs root
+        std::optional<mode_t> writable = std::nullopt;  // the write bits of group and others
+    } const cases[] = {
+        {d + "/missing/below", Kind::Unresolved, d + "/missing/below", ENOENT},
+        {d + "/file", Kind::NotAFolder, d + "/file"},
+        {d + "/open/private", Kind::OpenToOthers, d + "/open", std::nullopt, std::nullopt, 0022},
+        {d + "/team", Kind::OpenToOthers, d + "/team", std::nullopt, std::nullopt, 0020},
+        {d + "/given/private", Kind::OtherOwner, d + "/given", std::nullopt, kNobody},
+    };
+    for (const auto& c : cases) {
+        if (c.owner && !root) continue;
+        const auto judged = resolve_safe_folder(c.path);
+        ASSERT_FALSE(judged.has_value()) << c.path << " passed";
+        const FolderFault& fault = judged.error();
+        EXPECT_TRUE(fault.kind == c.kind) << c.path << ": " << fault.message();
+        EXPECT_EQ(fault.folder, fs::path(c.folder)) << c.path;
+        if (c.error) EXPECT_EQ(fault.error, *c.error) << c.path;
+        if (c.owner) EXPECT_EQ(fault.owner, *c.owner) << c.path;
+        if (c.writable) EXPECT_EQ(fault.mode & 0022, *c.writable) << c.path;
+    }
+}
+
 // Acts as another user until the end of the block; root's saved id lets it
 // come back.
 class ActingAs {
